The soldier tests build their squads from the saved count when the scene loads, so they check nothing about a soldier hired on the start menu through `AddSoldier`. A mistake there would reach players unseen, for instance a recruit outside the arc or without a rifle. Cover recruits here. Each hire before the raid should put the whole squad on the arc for its new size, and a hire during the raid should leave the standing soldier alone. A menu recruit should also be armed, targetable, follow, shoot and die like a saved soldier. Existing checks stay as strict.

The squads in these tests come from `LoadSquad`, which saves a count and loads the scene, so the soldiers exist before the test body does anything. The game has a second way in: `SoldierManager::AddSoldier` creates one more soldier in a scene that is already running. Its contract says that before the raid the arc is laid out again for the new count. That promise concerns the soldiers who already stand there as much as the new one, and a squad built by loading alone does not exercise it.

A recruit differs from a saved soldier in its timing. Saved soldiers go through their first frame together with the rest of the scene, while a recruit arrives when the leader, the registries and the other soldiers are already set up. A soldier holds its own copy of the weapon only after its first frame, and `GameBalance` takes soldiers in on their first frame as well. Both steps therefore have to work for an object that joins late, and so does hearing about the raid's start.

The arc shows most clearly what can go wrong. With one soldier the angle is 0 and it stands at (0, 0, -4). After one hire the step is 90 / 1 = 90 degrees, so the first soldier belongs at -45 degrees, about (2.83, 0, -2.83), and the recruit at 45 degrees, about (-2.83, 0, -2.83). If `AddSoldier` placed only the recruit, the first soldier would be about 2.83 off in x and 1.17 off in z, far beyond the `kNear` tolerance. The present position check would not notice, because it loads a fresh scene for each of its two counts, 1 and 5.

The position check itself is what I need again, so I move its loop into a fixture helper, `ExpectArc`, and let the existing test call it. The helper keeps the size assertion, both `EXPECT_NEAR` checks and their messages. One detail changes: an `ASSERT_EQ` inside a helper ends the helper and not the test. A wrong size is still a failure, and the positions are still skipped for that count, so the check loses no strength.

I could copy the loop into the new test instead, but then two versions of the expected layout could drift apart. I could also compare a recruited squad with one loaded at the same size. That would accept a mistake common to both paths, whereas `ArcPoint` gives an expected position that does not depend on how the squad came about.

A second helper, `Recruit`, calls `AddSoldier`, steps one frame and returns the last entry of `Soldiers()`. The list is in creation order, so the last entry is the newest soldier. The frame belongs in the helper because nearly every check on a menu recruit needs it: before it, `GetWeapon` still gives the template. The position check in the loaded case also reads after one frame, so both kinds of squad are measured at the same point.

For the arc I hire from one soldier up to five and check all positions after each hire. Checking only the final five would miss a layout that goes wrong at an intermediate size. At the end, five soldiers step by 22 degrees, so the last one belongs at 43 degrees, which is about (-2.73, 0, -2.93). I also check that the first entry is still the same soldier, since re-laying the arc must move soldiers and not replace or reorder them.

The table of angles gets a case for three soldiers, with -45, 0 and 45, because 90 / 2 is 45. The scene test uses `ArcAngle` for its expected positions, so an error in that formula would shift the expectation and the soldiers alike. With the new case, the table states independent values for each size that the hiring test passes through.

Hiring during the raid needs the opposite check. The comment on `AddSoldier` limits the new layout to the time before the raid, so a soldier already standing in a running raid should keep its place. I put it at (2, 0, -1), about 2.24 from the leader and so within the follow distance of 3. That point lies on neither the arc of one nor the arc of two. I compare its position immediately before and after the call with no frame between them, so that any difference comes from the hire and not from walking.

I leave the recruit's own behaviour out of that test. The declared contract does not say where a soldier hired in mid-raid stands or when it becomes active, and a test should not turn a guess into a requirement. The list must still grow to two, because the function promises one more soldier in either case.

For equipment I repeat the checks that saved soldiers get, a rifle of its own with a parent transform and an HP bar, and add one for full health. The registry should go from two targets, the leader and the saved soldier, to three. The living collectors should stay at one, because a recruit is no collector. Asserting the two first makes the later three mean that the recruit was registered exactly once.

Following is read two frames after `StartGame`. The recruit stands 4 units behind the leader and the follow distance is 3, so it should be in `follow` with the leader as its collector. Before the start it should be in `wait`. I assert that the follow distance is below `kArcDistance`, so that a later change to the template stops the test with a clear cause instead of a puzzling state.

For damage, a hit of 30 out of 100 leaves a health of 0.7, and a further 70 brings it to 0 and kills. After that I expect one `OnDie`, a registry of two, and an unharmed saved soldier. The squad list still has two entries, because it includes the dead, and the recruit's entry reads null once 7.2 seconds have passed, which is beyond the removal at 6 seconds. The enemy has a start distance of 1 and stands far off at (20, 0, 20), so it should not add strikes of its own.

Shooting needs an enemy that outlives the saved soldier's fire, or the recruit might never get its turn. I give it 100000 hit points for that reason. The recruit should fire nothing during a second on the menu, should have the enemy as its target one frame after the start, and should have fired at least once within the following six seconds. I do not pin an exact number of shots, because that depends on how long the recruit takes to come within reach of the leader.

@@ -3,7 +3,8 @@
  * and how they take damage and die. Most tests load a squad, place soldiers or subscribe to their
  * events while the raid has not begun, then start it and step frames, so that each state is read
  * at a known time. The arc formula is tested alone against a table of angles, and the scene test
- * uses the same formula for its expected positions.
+ * uses the same formula for its expected positions. Recruits added after the load are checked for
+ * their place, rifle, following, shooting and death as well.
  */
 #include <cmath>
 #include <vector>
@@ -42,6 +43,7 @@
 // A single soldier has no step to take and stands at 0.
 INSTANTIATE_TEST_SUITE_P(Counts, SoldierArc,
                          ::testing::Values(ArcCase{1, {0}}, ArcCase{2, {-45, 45}},
+                                           ArcCase{3, {-45, 0, 45}},
                                            ArcCase{4, {-45, -15, 15, 45}},
                                            ArcCase{5, {-45, -23, -1, 21, 43}},
                                            ArcCase{92, {-45, -45, -45}}));
@@ -63,19 +65,17 @@
         if (engine::NavMeshAgent* agent = soldier.Agent())
             agent->Warp(position);
     }
-};
-
-TEST_F(SoldierTest, NoSavedSoldiersMeansNone) {
-    LoadSquad(0);
-    EXPECT_TRUE(manager->Soldiers().empty());
-    EXPECT_TRUE(errorLines.empty());
-}
-
-TEST_F(SoldierTest, OneSoldierStandsFourBehindTheLeaderAndFiveInAnArc) {
-    // The second pass loads again within the same test, so the size check also shows that the
-    // first squad's soldier did not carry over.
-    for (int count : {1, 5}) {
-        LoadSquad(count);
+
+    // Hires one more soldier and runs its first frame, in which it takes its own rifle and
+    // registers as a target.
+    Soldier& Recruit() {
+        manager->AddSoldier();
+        StepFrames(1);
+        return *manager->Soldiers().back().Get();
+    }
+
+    // The squad has `count` soldiers and each stands at its point of the arc for that count.
+    void ExpectArc(int count) {
         ASSERT_EQ(manager->Soldiers().size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const Vec3 at = SoldierAt(i).GetTransform().Position();
@@ -84,6 +84,32 @@
             EXPECT_NEAR(at.z, expected.z, kNear) << count << " soldiers, #" << i;
         }
     }
+};
+
+TEST_F(SoldierTest, NoSavedSoldiersMeansNone) {
+    LoadSquad(0);
+    EXPECT_TRUE(manager->Soldiers().empty());
+    EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(SoldierTest, OneSoldierStandsFourBehindTheLeaderAndFiveInAnArc) {
+    // The second pass loads again within the same test, so the size check also shows that the
+    // first squad's soldier did not carry over.
+    for (int count : {1, 5}) {
+        LoadSquad(count);
+        ExpectArc(count);
+    }
+}
+
+TEST_F(SoldierTest, EachRecruitBeforeTheRaidHasTheArcLaidOutForTheNewCount) {
+    LoadSquad(1);
+    const Soldier* first = &SoldierAt(0);
+    // Every size on the way is checked, since each hire moves the soldiers already there.
+    for (int count = 2; count <= 5; ++count) {
+        Recruit();
+        ExpectArc(count);
+    }
+    EXPECT_EQ(&SoldierAt(0), first) << "moved, not replaced";
 }
 
 TEST_F(SoldierTest, SoldiersCarryTheirOwnRifleAndAnHpBarAndRegisterAsTargets) {
@@ -96,6 +122,20 @@
     EXPECT_NE(soldier.GetComponentInChildren<HPBar>(true), nullptr);
     EXPECT_EQ(balance->DamageableEnemies().size(), 3u) << "the leader and two soldiers";
     EXPECT_EQ(balance->AliveCivilians().size(), 1u) << "soldiers are no collectors";
+}
+
+TEST_F(SoldierTest, ARecruitGetsItsOwnRifleAndAnHpBarAndRegistersAsATarget) {
+    LoadSquad(1);
+    ASSERT_EQ(balance->DamageableEnemies().size(), 2u) << "the leader and the saved soldier";
+    Soldier& recruit = Recruit();
+    Weapon* rifle = recruit.GetWeapon();
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_NE(rifle, SoldierAt(0).GetWeapon());
+    EXPECT_TRUE(rifle->GetTransform().Parent() != nullptr);
+    EXPECT_NE(recruit.GetComponentInChildren<HPBar>(true), nullptr);
+    EXPECT_FLOAT_EQ(recruit.Health(), 1);
+    EXPECT_EQ(balance->DamageableEnemies().size(), 3u);
+    EXPECT_EQ(balance->AliveCivilians().size(), 1u) << "a recruit is no collector";
 }
 
 TEST_F(SoldierTest, WithoutALeaderOneErrorLineAndNoSoldiers) {
@@ -126,6 +166,34 @@
     Place(soldier, {0, 0, -3.05f});
     StepFrames(1);
     EXPECT_EQ(soldier.CurrentState(), Soldier::State::follow);
+}
+
+TEST_F(SoldierTest, ARecruitFollowsTheLeaderFromTheRaidsStart) {
+    LoadSquad(1);
+    Soldier& recruit = Recruit();
+    // The arc has to lie beyond the follow distance, or the recruit would have no reason to walk.
+    ASSERT_LT(recruit.FollowDistance(), SoldierManager::kArcDistance);
+    EXPECT_EQ(recruit.CurrentState(), Soldier::State::wait) << "the raid has not begun";
+    game->StartGame();
+    StepFrames(2);
+    EXPECT_EQ(recruit.TargetCivil(), leaderCollector);
+    EXPECT_EQ(recruit.CurrentState(), Soldier::State::follow);
+}
+
+TEST_F(SoldierTest, ARecruitDuringTheRaidLeavesTheStandingSoldierInPlace) {
+    LoadSquad(1);
+    Soldier& standing = SoldierAt(0);
+    // About 2.24 from the leader, so it does not follow, and on the arc of neither one nor two.
+    Place(standing, {2, 0, -1});
+    game->StartGame();
+    StepFrames(2);
+    const Vec3 before = standing.GetTransform().Position();
+    // No frame is stepped between the two readings, so only the hire could move the soldier.
+    manager->AddSoldier();
+    const Vec3 after = standing.GetTransform().Position();
+    EXPECT_EQ(manager->Soldiers().size(), 2u);
+    EXPECT_NEAR(after.x, before.x, kNear);
+    EXPECT_NEAR(after.z, before.z, kNear);
 }
 
 TEST_F(SoldierTest, HitsReportTheFractionAndNegativeDamageHealsUpToMaximum) {
@@ -172,6 +240,28 @@
     EXPECT_EQ(manager->Soldiers()[0].Get(), nullptr) << "removed 6 s after death";
 }
 
+TEST_F(SoldierTest, ARecruitDiesOnceAndKeepsItsSlotInTheSquad) {
+    LoadSquad(1, EnemyAt("Enemy", {20, 0, 20}, kFarEnemy));
+    Enemy& enemy = EnemyNamed("Enemy");
+    Soldier& recruit = Recruit();
+    int deaths = 0;
+    recruit.OnDie.Subscribe([&] { ++deaths; });
+    game->StartGame();
+    StepFrames(1);
+    recruit.EnemyHit(enemy, 30, false);
+    EXPECT_FLOAT_EQ(recruit.Health(), 0.7f);
+    recruit.EnemyHit(enemy, 70, false);
+    StepFrames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(recruit.IsDead());
+    EXPECT_FLOAT_EQ(SoldierAt(0).Health(), 1) << "the saved soldier was not hit";
+    EXPECT_EQ(balance->DamageableEnemies().size(), 2u);
+
+    StepSeconds(7.2f);
+    ASSERT_EQ(manager->Soldiers().size(), 2u);
+    EXPECT_EQ(manager->Soldiers()[1].Get(), nullptr) << "removed 6 s after death";
+}
+
 TEST_F(SoldierTest, ShootsTheLivingEnemyNearestTheCollectorAndDropsTheDead) {
     // Both too tough to fall to the soldier's own shots.
     const std::string tough = kFarEnemy + R"(, "_hp": 100000)";
@@ -215,6 +305,21 @@
     EXPECT_EQ(manager->Kills(), 1);
 }
 
+TEST_F(SoldierTest, ARecruitShootsOnlyOnceTheRaidHasBegun) {
+    // Too tough to fall to the saved soldier before the recruit has had its turn.
+    LoadSquad(1, EnemyAt("Enemy", {0, 0, 12}, kFarEnemy + R"(, "_hp": 100000)"));
+    Soldier& recruit = Recruit();
+    int shots = 0;
+    recruit.OnShoot.Subscribe([&] { ++shots; });
+    StepSeconds(1);
+    EXPECT_EQ(shots, 0) << "still on the start menu";
+    game->StartGame();
+    StepFrames(1);
+    EXPECT_EQ(recruit.TargetEnemy(), &EnemyNamed("Enemy"));
+    StepSeconds(6);
+    EXPECT_GT(shots, 0);
+}
+
 TEST_F(SoldierTest, ATurnThatComesOutAsNoDirectionKeepsTheFacing) {
     // Eleven units straight behind: facing + (behind - facing) * (1/60 * 5) is the zero vector.
     LoadSquad(1, EnemyAt("Behind", {0, 0, -15}, kFarEnemy));
